The bound on a sound effect's decoded size should lie only a little above the true size for ordinary files, but for two kinds it does not. 4-bit MS and IMA ADPCM WAVE files are counted at three frames per byte per channel, though their blocks hold about two. Ogg Vorbis and Opus header packets are counted as if they were audio, which weighs heavily on very short effects. Make the bound follow the ADPCM block layout given in the fmt chunk, and leave out Ogg header packets that start and end on one page. It must never fall below what a decoder can produce.

The number computed here is an upper bound on the frames an effect decodes to, and the SDL media code asks for it with the mixer's frequency. Two properties matter: it must never be lower than what a decoder produces, and it should stay close enough that a reasonable effect is not judged much bigger than it is. The first property looks well looked after. The second is weak in two places, where the bytes already say more than the count uses.

The first place is the WAVE branch. When the format tag is not one of the whole-byte codes, the count is `3 * dataBytes / channels + 2`. A 4-bit code holds two samples per byte, and the third frame per byte is only an allowance for the samples stored in block headers. That allowance is far too generous for normal block sizes, because a header costs more bytes than the samples it carries would need as codes.

The fmt chunk holds the block size at offset 12, just before the bits per sample that the loop already reads at offset 14. An MS ADPCM block starts with 7 bytes per channel that carry 2 frames, and an IMA block starts with 4 bytes per channel that carry 1 frame. The rest of the block is codes at two per byte, shared among the channels. So the frames per block follow from the block size and the channel count, and the file can hold no more blocks than its size divided by the block size, rounded up.

Take a mono IMA file at 22050 Hz with 256-byte blocks, 100 blocks of data and 60 bytes of other chunks, 25660 bytes in all. The present expression gives 76982 frames, while the data really holds 100 times 505, or 50500. With the block layout the count is 101 blocks of 505 frames, or 51005. For a 44100 Hz mixer the two counts become 153964 and 102010. The one extra block comes from using the size of the whole file, which I keep because it is a safe limit on the data.

Rounding up to a full block could backfire when the declared block is much larger than the file. A 100-byte mono IMA file declaring 32768-byte blocks would come out at 65529 frames, against 302 today. Both numbers are valid upper bounds, so I take the lower one, and the result for ADPCM is never above the present one. The layout is used only when the sample size is 4 bits, since a 3-bit IMA code would pack more frames into a byte. A block too small for its own header, including a size of zero, also keeps the present count, and that check rules out a division by zero as well.

The fmt extension of these formats can also declare a number of samples per block. I leave it alone: it is one more field to trust, and for ordinary files it only repeats what the block size already gives. A small table of header sizes and a separate `AdpcmFrames` keep the arithmetic out of the chunk loop. An extensible header still has its tag replaced before the table is consulted, as it is before the present test.

The second place is the Ogg loop. Every packet that ends on a page is added to `samples`, either through `OpusPacketSamples`, as a flat 5760 for an Opus packet continued from an earlier page, or as one Vorbis packet, and nothing sets the header packets apart. Read as an Opus packet, the bytes "Op" announce 48 frames of 20 ms, which is past the 120 ms limit, so such a packet is counted at the maximum of 5760 samples. `OpusHead` and `OpusTags` together therefore add 11520 samples, or 240 ms at 48 kHz, which can exceed the length of a short click. A Vorbis file carries three header packets, each counted as if it gave audio.

Leaving these out is safe because they cannot be audio. The first bit of a Vorbis audio packet is 0, while the header types 1, 3 and 5 all have it set, and the Opus tags form an invalid packet, as worked out above. I match the full tags and not just that first bit, so an unknown or damaged packet is still counted. The packet must also start on the page where it ends; the end of a long comment packet continued from an earlier page keeps its present count, since its tag is not at hand there. The Vorbis identification header must still be read for its rate and longest block, so only the addition depends on the new check.

The alternative of dropping the first two or three packets by position would be wrong for chained files, and unsafe for a damaged file whose early packets are audio. Checking the tag works wherever a page is found, which suits a loop that accepts pages anywhere in the file.

Tests should pin both directions. For MS and IMA, mono and stereo, the bound should be at least the blocks times the frames per block, and at most about one block more, plus whatever allowance is added for resampling. An oversized block, a zero block size and a 3-bit sample size should give the same result as now. For Ogg, adding a tagged header packet that fits on one page should not raise the bound, while an untagged packet, or one continued from an earlier page, still should. Decoding fuzzed files against the bound remains the best check that it never drops too low.

@@ -32,10 +32,42 @@
 
 // ---- RIFF WAVE (SDL's own reader) -------------------------------------------------------
 
+// How a block of a 4-bit ADPCM code begins: the bytes of its header for each
+// channel, and the frames that header already holds.
+struct AdpcmBlockHead {
+  uint32_t Tag;  // the fmt chunk's format tag
+  uint64_t Bytes;
+  uint64_t Frames;
+};
+constexpr std::array<AdpcmBlockHead, 2> kAdpcmBlockHeads = {{
+    {0x0002, 7, 2},  // MS ADPCM
+    {0x0011, 4, 1},  // IMA ADPCM
+}};
+
+// The most frames `bytes` of an ADPCM code hold (`channels` is not 0). Two
+// bounds, of which the lower holds:
+// - at most 3 frames a byte a channel, whatever the blocks;
+// - where the code and its block size are known, as many blocks as the bytes
+//   begin, each its header's frames and then two codes a byte. One block far
+//   larger than the file would count for more than the first bound.
+uint64_t AdpcmFrames(uint64_t bytes, uint32_t tag, uint32_t channels, uint32_t bits,
+                     uint64_t blockBytes) {
+  const uint64_t anyBlocks = 3 * bytes / channels + 2;
+  if (bits != 4) return anyBlocks;  // smaller codes would pack more into a byte
+  for (const AdpcmBlockHead& head : kAdpcmBlockHeads) {
+    const uint64_t headBytes = head.Bytes * channels;
+    if (head.Tag != tag || blockBytes < headBytes) continue;
+    const uint64_t perBlock = head.Frames + (blockBytes - headBytes) * 2 / channels;
+    const uint64_t blocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    return std::min(anyBlocks, blocks * perBlock);
+  }
+  return anyBlocks;
+}
+
 // Every fmt chunk before the data is taken at its word, each bounding the
 // frames the whole file could hold: PCM, float and the 8-bit logarithmic
-// codes at their sample size, anything else as the 4-bit ADPCM codes whose
-// block headers add a few samples (at most 3 frames a byte a channel).
+// codes at their sample size, anything else as the 4-bit ADPCM codes, by
+// the blocks the chunk declares.
 std::optional<uint64_t> WaveFrames(const std::string& b, uint32_t mixRate) {
   if (!StartsWith(b, 0, "RIFF", 4) || !StartsWith(b, 8, "WAVE", 4)) return std::nullopt;
   const uint64_t dataBytes = b.size();  // the data chunk is no larger than the file
@@ -47,12 +79,12 @@
     if (StartsWith(b, at, "data", 4)) break;
     if (StartsWith(b, at, "fmt ", 4) && size >= 16 && b.size() - body >= 16) {
       uint32_t tag = Le16(b, body), channels = Le16(b, body + 2), rate = Le32(b, body + 4);
-      uint32_t bits = Le16(b, body + 14);
+      uint32_t blockBytes = Le16(b, body + 12), bits = Le16(b, body + 14);
       if (tag == 0xFFFE && size >= 26 && b.size() - body >= 26) tag = Le16(b, body + 24);
       if (channels == 0 || rate == 0) return std::nullopt;  // the reader refuses these
       const bool wholeBytes = tag == 1 || tag == 3 || tag == 6 || tag == 7;
       const uint64_t frames = wholeBytes ? dataBytes / (channels * std::max<uint32_t>(1, bits / 8))
-                                         : 3 * dataBytes / channels + 2;
+                                         : AdpcmFrames(dataBytes, tag, channels, bits, blockBytes);
       const uint64_t mixed = Resampled(frames, rate, mixRate);
       most = std::max(most.value_or(0), mixed);
     }
@@ -157,10 +189,24 @@
   return samples == 0 || samples > kMost ? kMost : samples;
 }
 
+// Whether the packet at `at` (`n` bytes of it seen) opens with a header's tag.
+// No decoder takes one for audio: the first bit of a Vorbis audio packet is 0,
+// and "Op" as an Opus packet would be 48 frames of 20 ms, past the 120 ms
+// a packet may hold.
+bool IsOggHeader(const std::string& b, size_t at, size_t n, bool opus) {
+  if (opus) {
+    return n >= 8 && (StartsWith(b, at, "OpusHead", 8) || StartsWith(b, at, "OpusTags", 8));
+  }
+  if (n < 7 || !StartsWith(b, at + 1, "vorbis", 6)) return false;
+  const uint8_t type = Byte(b, at);
+  return type == 1 || type == 3 || type == 5;
+}
+
 // Every page anywhere in the file (the decoders find pages by their capture
 // pattern) gives its packets: each packet that ends on a page counts as the
 // longest block a Vorbis stream of the file declares, or as the samples of
-// its Opus header byte when it starts on the same page.
+// its Opus header byte when it starts on the same page. A stream's header
+// packet that starts on the page it ends on counts for nothing.
 std::optional<uint64_t> OggFrames(const std::string& b, uint32_t mixRate, bool opus) {
   uint64_t samples = 0;
   uint64_t vorbisRate = 0, vorbisBlock = 0;
@@ -177,10 +223,11 @@
       data += lace;
       if (lace == 255) continue;
       const size_t seen = packetAt < b.size() ? std::min(packetBytes, b.size() - packetAt) : 0;
+      const bool header = starts && IsOggHeader(b, packetAt, seen, opus);
       if (opus) {
-        samples = Add(samples, starts ? OpusPacketSamples(b, packetAt, seen) : 5760);
+        if (!header) samples = Add(samples, starts ? OpusPacketSamples(b, packetAt, seen) : 5760);
       } else {
-        samples = Add(samples, 1);  // packets; blocks counted below
+        if (!header) samples = Add(samples, 1);  // packets; blocks counted below
         if (starts && seen >= 30 && b.compare(packetAt, 7, "\x01vorbis") == 0) {
           const uint64_t rate = Le32(b, packetAt + 12);
           const uint32_t longBlock = Byte(b, packetAt + 28) >> 4;
